When a copy ends normally but its record file cannot be deleted, the full record stays on disk with its lock released. The next `takeUnfinished` then reports a copy that did finish, and the user may be offered it again. If the file can still be written, a record whose copy has ended should no longer be reported, even though its deletion fails. The same should hold for a record given up after a failed write. A failed deletion that leaves the file behind should also show up as a warning in the storage log. Records released by `keep` must be reported as they are today.

A `CopyRecord` signals an unfinished copy simply by its file existing with no lock on it. The destructor is supposed to withdraw that signal by calling `file_replace::removeFile` and then `file_replace::releaseLock`. `removeFile` returns 0 or the system's error code, but the destructor ignores the result. If the deletion fails, the lock is still released, and what remains on disk is exactly what a killed process leaves: a complete, unlocked record. The reader in `takeUnfinished` cannot tell the two apart.

Deletion can fail while the file itself is fine. On Unix, removing a name needs write permission on the folder, whereas changing the content needs it only on the file. On Windows, another program that has the file open, such as a scanner, can block a deletion for a moment. In both cases the content can often still be changed, so the record can be made harmless even though its name stays.

The reader already handles a file like that. Its callback parses the text, takes `name`, and returns true without appending anything when the name is empty, which covers a record cut off before its text was written. An emptied file falls into the same case, so the stored format needs no extra "finished" marker and the parsing stays as it is. Returning true also asks `takeRecord` to remove the file, so a later run tries the deletion again.

I considered retrying the deletion in a loop, but that would delay the destructor and gain nothing when the cause is a permission. Keeping the lock after a failure would hide the record only until the process exits, and then the false report would return. Emptying the file is one cheap step that lasts beyond the process. It has to happen before the lock is released, because otherwise a concurrent `takeUnfinished` could take the full text in between.

Take a copy named `photos` whose record cannot be deleted because `removeFile` returns `EACCES`. At present the text survives, the callback reads `photos` as the name, appends the entry and logs that the copy did not finish. With the new behaviour the file is truncated to zero bytes, the parsed object is empty, `name` is empty and nothing is appended. When `removeFile` returns 0, the file is gone and the lock is released, just as now.

The failed-write branch in the constructor runs the same pair of calls and ignores the same result, so both places should share one helper, `discardRecord`. The risk there is smaller, since JSON text that is cut short does not parse and so yields no name. Still, if `writeAll` can report an error after all the bytes are in the file, which I would have to check, a full record could remain there too. The warning about the failed write still follows, with the code held in `written`.

A few edge cases shape the helper. A record that has already disappeared also makes `removeFile` fail, but then there is nothing to empty or warn about, so I check `QFileInfo::exists` first. The file is opened with `QIODevice::ExistingOnly`, so that a record vanishing after that check is not created again. If opening fails as well, the full record does remain and may still be reported. All the helper can do then is log both errors and release the lock. `keep` does not go through this path: the background task manager calls it for a copy that has not completed, and that record must keep its text.

A test could create a record in a temporary folder on Unix, remove write permission from the folder, destroy the record, and then expect `takeUnfinished` to return an empty list. It should restore the permission afterwards and has to be skipped when run as root, because root can delete the file anyway. A companion case should call `keep` and expect the name, source and destination to come back unchanged. Together these pin down that only records of ended copies lose their content.

@@ -2,8 +2,9 @@
  * Keeps a small JSON record on disk for each copy while it runs, so that copies cut short by the
  * end of their process can be found by a later run. A CopyRecord made for a copy writes the name,
  * source and destination to a new, randomly named file in the copies folder and holds a lock on
- * it. Destroying the record deletes that file, while keep releases the lock and leaves the file
- * behind. takeUnfinished walks the folder and reports each record that has a name.
+ * it. Destroying the record deletes that file, or empties it when it cannot be deleted, while keep
+ * releases the lock and leaves the file behind as it is. takeUnfinished walks the folder and
+ * reports each record that has a name, which an emptied one has not.
  */
 #include "controller/copy_record.h"
 
@@ -27,6 +28,29 @@
   // setFolder, folder and takeUnfinished.
   static AppDataFolder folder(QStringLiteral("copies"));
   return folder;
+}
+
+// Withdraws a record that must not be reported: deletes its file, then releases its lock. A file
+// that cannot be deleted is emptied instead, because a full record without a lock would pass for
+// that of a copy cut short. This happens while the lock is held, so that no takeUnfinished reads
+// the text in between.
+void discardRecord(const QString& path, file_replace::Lock lock) {
+  const int removed = file_replace::removeFile(nativePath(path));
+  // A record that is already gone needs nothing more.
+  if (removed != 0 && QFileInfo::exists(path)) {
+    QFile file(path);
+    // ExistingOnly: a record that goes at this moment is not made anew.
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate)) {
+      file.close();
+      qCWarning(lcStorage) << "the copy record" << path
+                           << "is emptied, as it cannot be removed:" << qt_error_string(removed);
+    } else {
+      qCWarning(lcStorage) << "the copy record" << path
+                           << "cannot be removed:" << qt_error_string(removed)
+                           << "nor emptied:" << file.errorString();
+    }
+  }
+  file_replace::releaseLock(lock);
 }
 
 }  // namespace
@@ -61,11 +85,10 @@
     }
     const int written = file_replace::writeAll(fd, text);
     // The file is closed whatever the write's outcome; after a failed write the partial file is
-    // removed and its lock released.
+    // discarded and its lock released.
     file_replace::closeFile(fd);
     if (written != 0) {
-      file_replace::removeFile(nativePath(path));
-      file_replace::releaseLock(lock);
+      discardRecord(path, lock);
       qCWarning(lcStorage) << "the record of the copy of" << name
                            << "cannot be written:" << qt_error_string(written);
       return;
@@ -82,9 +105,9 @@
 
 CopyRecord::~CopyRecord() {
   if (path_.isEmpty()) return;
-  // A record still held at destruction is deleted, because its copy ended while this process ran.
-  file_replace::removeFile(nativePath(path_));
-  file_replace::releaseLock(lock_);
+  // A record still held at destruction is discarded, because its copy ended while this process
+  // ran and no later run may report it.
+  discardRecord(path_, lock_);
 }
 
 void CopyRecord::keep() {
@@ -112,7 +135,9 @@
     file_replace::takeRecord(nativePath(records.next()), [&out](const std::string& text) {
       const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
       const QString name = record.value(QStringLiteral("name")).toString();
-      // Cut before its text was written: nothing is known of that copy.
+      // Cut before its text was written, so that nothing is known of that copy, or emptied by
+      // discardRecord because its copy had ended: either way there is nothing to report, and the
+      // file goes now if it can.
       if (name.isEmpty()) return true;
       // A missing source or destination key comes out as an empty text; the record is still
       // reported.
